The tool's command names are written out in several separate places: the comment at the top, the usage line, the check for known names and the dispatch in main. They have to be kept in step by hand. The last command is not even compared by name: whatever passes the check and matches no earlier branch loads the scheme images into the database. Keep the command names and what each one runs together in a single list, so that a later command cannot be accepted yet run the wrong routine. Usage text, output and exit statuses must stay exactly as they are.

The tool accepts four commands, and their names stand in four places that nothing ties together. The first comment line lists them, usage() prints them as one literal string, main builds the QStringList called known from them, and main then compares the argument with three of them. The compiler cannot notice when one of these places falls behind the others.

The dispatch is the part that matters most. restore, upgrade and check-tables each have their own comparison, but load-scheme-images has none. Its code is simply what remains at the end of main. Today this is correct, because known admits only four names and three of them have returned by then. If somebody adds a fifth name to known and forgets its branch, the tool accepts that name, calls migration.loadSchemeImages on the connected database and may well report Success. For a tool that changes a database, that is a bad way for an omission to show itself.

The cause is that accepting a name and running it are two separate decisions. I want one record per command that holds the name together with the function to run, and one array of those records. Looking up the argument then gives either a record that can be run or nothing. The only way to make a name acceptable is to write an entry for it, and the action sits in that same entry.

A smaller repair would be to add the missing comparison for load-scheme-images and end main with a failure status. That would stop the wrong routine from running, but the names would still be repeated and the usage line could still go stale. A QMap from name to function would also join the two halves, but it sorts its keys, so the usage line would come out in a different order. A plain array keeps the order in which it is written, and a linear search over four entries costs nothing worth counting.

Each action takes the CMigration by reference and returns an ExitCode. Lambdas without captures convert to a plain function pointer, so the record needs no std::function and no further include. The pointer type has to return ExitCode rather than int, because an expression such as migration.upgrade() ? Success : Failed has the enum type, and the conversion to a function pointer requires the return types to match. main can still return the result directly, since an unscoped enum converts to int.

The order of the checks has to survive. At present a wrong argument count or an unknown name ends in usage() before connectFromSettings is called, so a mistyped command never touches the settings file or the server. I keep that by doing the lookup first and treating a wrong count as no command found. args.at(1) is evaluated only when the size is 2, so running the tool without arguments remains safe. The notifier and the migration object are still created only after the connection stands.

Two inputs show that the results match. With check-tables and two tables missing, the present code passes the known check, reaches the third comparison, prints 2 and returns Failed, which is 1. The new code finds the check-tables entry, whose function prints 2 and returns Failed as well. With Restore, written with a capital letter, known.contains is case-sensitive and main returns usage(), which is 2. The lookup compares with the case-sensitive == on QString, finds nothing and also returns 2.

The usage line is now assembled from the array, so its text needs care. Joining the names with a space, a bar and a space after the program name gives restore | upgrade | check-tables | load-scheme-images, followed by the newline, which is the same text as the literal. It still goes to stderr. The names are plain ASCII, so QLatin1String reads them correctly. The opening comment should point to the array instead of repeating the list, otherwise one copy would still have to be maintained by hand.

A test of the built tool should pin down the exact usage text and status 2 for no argument, for an unknown name and for two arguments, all without a settings file present. Against a prepared database it should also check that each of the four names reaches its own routine. For load-scheme-images the failure path deserves a check too: the reason that loadSchemeImages puts in error must appear on stderr with status 1. The class itself needs no change, because the entries call the same four CMigration methods that main calls now.

@@ -1,4 +1,4 @@
-// vintaro-dbtool restore | upgrade | check-tables | load-scheme-images
+// vintaro-dbtool <command>, one of those in the commands array below.
 // Runs the restore routine on the database named in vintaro.ini of the
 // current directory. Exit status 0 on success, 1 when the routine failed (for
 // check-tables: a table is missing), 2 for a wrong command line, 3 without the
@@ -16,9 +16,46 @@
 
 enum ExitCode { Success = 0, Failed = 1, Usage = 2, NoConnection = 3 };
 
+// A command's name on the command line and what it runs.
+struct Command
+{
+    const char *name;
+    ExitCode (*run)(CMigration &migration);
+};
+
+// Every command, in the order the usage line names them.
+const Command commands[] = {
+    {"restore", [](CMigration &migration) { return migration.restoreDatabase() ? Success : Failed; }},
+    {"upgrade", [](CMigration &migration) { return migration.upgrade() ? Success : Failed; }},
+    {"check-tables", [](CMigration &migration) {
+        const int missing = migration.checkTables();
+        std::printf("%d\n", missing);
+        return missing == 0 ? Success : Failed;
+    }},
+    {"load-scheme-images", [](CMigration &migration) {
+        QString error;
+        if (migration.loadSchemeImages(&error))
+            return Success;
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        return Failed;
+    }},
+};
+
+// Null when there is no command of that name.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vintaro-dbtool restore | upgrade | check-tables | load-scheme-images\n");
+    QStringList names;
+    for (const Command &command : commands)
+        names << QLatin1String(command.name);
+    std::fprintf(stderr, "usage: vintaro-dbtool %s\n", names.join(QLatin1String(" | ")).toUtf8().constData());
     return Usage;
 }
 
@@ -48,29 +85,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2)
-        return usage();
-    const QString command = args.at(1);
-    const QStringList known{"restore", "upgrade", "check-tables", "load-scheme-images"};
-    if (!known.contains(command))
+    const Command *command = args.size() == 2 ? findCommand(args.at(1)) : nullptr;
+    if (!command)
         return usage();
     if (!connectFromSettings())
         return NoConnection;
 
     ConsoleNotifier notifier;
     CMigration migration(nullptr, &notifier);
-    if (command == QLatin1String("restore"))
-        return migration.restoreDatabase() ? Success : Failed;
-    if (command == QLatin1String("upgrade"))
-        return migration.upgrade() ? Success : Failed;
-    if (command == QLatin1String("check-tables")) {
-        const int missing = migration.checkTables();
-        std::printf("%d\n", missing);
-        return missing == 0 ? Success : Failed;
-    }
-    QString error;
-    if (migration.loadSchemeImages(&error))
-        return Success;
-    std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-    return Failed;
+    return command->run(migration);
 }
